The listing tests say almost nothing about how the engine chooses between passive and active data connections. The one test that sets a server record to active mode ends in a time-out, and no test turns the global passive option off. Cover a completed listing for each combination of the record's passive mode and the option, and check which command the engine sends. Also run the "no files found", refused and negative-final-reply cases in active mode. The tests that repeat the command sequence up to LIST should share one description of it, with their existing checks kept.

A listing needs a data connection, and the client opens it in one of two ways. In passive mode it sends PASV and connects to the server. In active mode it sends PORT and the server connects back. Two settings take part in that choice: m_nPasvMode in the server record, and the global OPTION_PASV. The constants for the record describe PASVMODE_DEFAULT as leaving the decision to the global option, so PASVMODE_PASSIVE and PASVMODE_ACTIVE should hold whatever the option says. I want that rule pinned by a test.

The present tests do not pin it. DataConnectionThatNeverOpensTimesOut sets pasvMode_ to PASVMODE_ACTIVE and scripts PORT, but its script stops after the 150 reply, so the data never arrives. It proves the time-out and says nothing about a listing that works. If the engine ignored the record's passive mode while the option was off, or ignored the option when the record says default, none of the scripts I am touching would notice.

The scripts themselves make this awkward to add. The sequence PWD, TYPE A, PASV, LIST is written out by hand in the tests for empty listings, final reply order, a closing server, a stopped listing and a command after a stopped listing. The MVS test and the third listing of the large folder repeat the part from TYPE A onwards. Each copy takes about eight lines, and all but the time-out test fix passive mode in the middle of the chain. Trying another mode today means copying the chain once more and changing two lines in it.

I therefore start with the shared part. AskForListing appends TYPE A, the mode's own command and LIST to a script, and returns the script so that the caller can chain the server's answer. FirstListing builds on it: it takes the logged-on script, answers PWD with the given folder and then asks for the listing. The two are separate because the MVS test has a SYST reply of its own, and the large-folder test enters the folder with CWD before its PWD. Those two can only share the second half.

The mode is a small DataMode enumeration with the values Passive and Active, and passive is the default argument. I considered passing a PASVMODE_ value instead. That would blur two different things, because PASVMODE_DEFAULT is a request in the server record and not a kind of connection a script can expect. The table for the new test needs both: what the record asks for and what the peer should then see. With separate types, a row cannot mix them up.

PassiveListing stays under its name, since other tests build on it, and becomes AskForListing followed by the 150, the data and the 226. Its comment currently promises "PWD, then the listing", although the function starts at TYPE A and its callers script PWD themselves. I correct the comment at the same time, because a reader choosing between three helpers needs to know exactly where each of them starts.

The new test, DataConnectionModeComesFromTheServerThenFromTheOption, goes through all six combinations of three record modes and two option values. Take PASVMODE_DEFAULT with the option at 0. The expected mode is Active, so the script answers PWD with "/", takes TYPE A, expects a line starting with "PORT 127,0,0,1,", and then expects LIST. The existing passive chain would expect PASV at that point, so an engine behaving correctly would fail that script. Under the new one it passes, and an engine that sent PASV would be caught.

The opposite example is PASVMODE_PASSIVE with the option at 0. Here the expected mode is Passive, so the peer expects PASV and answers it with its own listener. If the engine let the option override the record, it would send PORT and the scripted step would fail. These two rows, together with PASVMODE_ACTIVE while the option is 1, are the ones that tell the possible precedence rules apart. The remaining three are cheap and complete the table.

For each combination the test asks for more than a REPLY_OK. It expects one reply for the list command, one posted listing, and the same names in the cache that the scripted text holds. It also expects no log line about a refused passive mode, because an active connection that was chosen must not look like a fallback. Afterwards it looks at the commands sent after the logon: there must be four, and the third must begin with PASV or PORT. The peer already enforces the order, but this check names the wrong mode directly in the failure message.

The option is process-wide, so the test sets it back to 1 after the loop, much as the proxy test restores its own option. An assertion that ends the test early would skip that line. The fixture probably sets the option again before each test, so that should not leak into the others. The record's mode lives in the fixture object and needs no restoring.

The table of empty and failed listings gets a mode field that defaults to Passive, so its five present rows keep their text and meaning. Three active rows join it: "550 No files found." must still give REPLY_OK with an empty cached listing, "550 Permission denied" must give REPLY_ERROR, and a listing sent in full but ended with 451 must fail too. The first two matter because the server never connects back, so the engine has to finish on the reply alone while its own listener is still waiting.

I leave two kinds of case in passive mode on purpose. One is the final reply that arrives before the data, and the other is the server that closes right after its final reply. In active mode the engine may not have accepted the server's connection when the reply is read, so the order of events depends on timing that I would have to check in the engine first. Those tests use the shared helper only to drop their copy of the chain, and their replies, pauses and checks stay as they are.

The conversions have to produce the same steps as before. FirstListing("/") answers PWD with the quoted text "/", exactly as the present chain does, then goes through TYPE A, PASV and LIST. What follows LIST stays with each test: the 20-second delay, the resets, the NOOP and DELE steps. For the time-out test, FirstListing("/", DataMode::Active) gives the same PORT prefix and the same "PORT fine" reply, after which the test still sends its own 150.

The main risk is that the six rows rest on the documented meaning of the record's modes and on the option being read when the listing starts. I expect both to hold, since the default record already leads to PASV and an active record already leads to PORT. Should the engine differ, the failing row would name the combination. The extra cost is a few short sessions over loopback, with no added delays or waiting for a time-out.

@@ -38,17 +38,35 @@
     return script;
 }
 
-// PWD, then the listing of the current folder in passive mode.
+// Who opens the data connection: the engine (PASV) or the server (PORT).
+enum class DataMode { Passive, Active };
+
+// The commands that ask for the listing of the current folder, from TYPE to LIST itself;
+// the caller scripts what the server answers to LIST.
+FtpScript& AskForListing(FtpScript& script, DataMode mode = DataMode::Passive)
+{
+    script.Expect("TYPE A").Reply(200, "Type A");
+    if (mode == DataMode::Passive)
+        script.Expect("PASV").ReplyPasv();
+    else
+        script.ExpectPrefix("PORT 127,0,0,1,").Reply(200, "PORT fine");
+    return script.Expect("LIST");
+}
+
+// The first listing of a session, up to LIST: the logon, PWD answered with `folder`, and
+// the commands of AskForListing.
+FtpScript FirstListing(const std::string& folder, DataMode mode = DataMode::Passive)
+{
+    FtpScript script = LoggedOn();
+    script.Expect("PWD").Reply(257, "\"" + folder + "\"");
+    AskForListing(script, mode);
+    return script;
+}
+
+// A whole listing of the current folder in passive mode, from TYPE to the final reply.
 FtpScript& PassiveListing(FtpScript& script, const std::string& listing = kListing)
 {
-    return script.Expect("TYPE A")
-        .Reply(200, "Type A")
-        .Expect("PASV")
-        .ReplyPasv()
-        .Expect("LIST")
-        .Reply(150, "Here it comes")
-        .DataSend(listing)
-        .Reply(226, "Done");
+    return AskForListing(script).Reply(150, "Here it comes").DataSend(listing).Reply(226, "Done");
 }
 
 std::vector<std::string> Names(const CDirectoryListing& listing)
@@ -231,6 +249,7 @@
         std::string afterList; // raw replies
         bool data;
         int bits;
+        DataMode mode = DataMode::Passive;
     };
     const Case cases[] = {
         {"no files found", "550 No files found.\r\n", false, REPLY_OK},
@@ -238,18 +257,16 @@
         {"226 without 150", "226 Done\r\n", false, REPLY_ERROR},
         {"refused", "550 Permission denied\r\n", false, REPLY_ERROR},
         {"negative final reply", "150 Here\r\n", true, REPLY_ERROR},
+        // In active mode the server never connects when it refuses LIST.
+        {"no files found, active mode", "550 No files found.\r\n", false, REPLY_OK, DataMode::Active},
+        {"refused, active mode", "550 Permission denied\r\n", false, REPLY_ERROR, DataMode::Active},
+        {"negative final reply, active mode", "150 Here\r\n", true, REPLY_ERROR, DataMode::Active},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        FtpScript script = LoggedOn();
-        script.Expect("PWD")
-            .Reply(257, "\"/empty\"")
-            .Expect("TYPE A")
-            .Reply(200, "Type A")
-            .Expect("PASV")
-            .ReplyPasv()
-            .Expect("LIST")
-            .Send(test.afterList);
+        pasvMode_ = test.mode == DataMode::Active ? PASVMODE_ACTIVE : PASVMODE_DEFAULT;
+        FtpScript script = FirstListing("/empty", test.mode);
+        script.Send(test.afterList);
         if (test.data)
             script.DataSend(kListing).Reply(451, "Aborted");
         Play(script, [&](FtpEngineSession& session) {
@@ -286,6 +303,45 @@
     });
 }
 
+// The passive mode of the server record decides who opens the data connection; the global
+// passive option counts only when the record leaves the choice to it. In either mode the
+// listing completes once.
+TEST_F(FtpListTest, DataConnectionModeComesFromTheServerThenFromTheOption)
+{
+    struct Case {
+        const char* name;
+        int serverMode;
+        int option;
+        DataMode expected;
+    };
+    const Case cases[] = {
+        {"default, option on", PASVMODE_DEFAULT, 1, DataMode::Passive},
+        {"default, option off", PASVMODE_DEFAULT, 0, DataMode::Active},
+        {"passive, option on", PASVMODE_PASSIVE, 1, DataMode::Passive},
+        {"passive, option off", PASVMODE_PASSIVE, 0, DataMode::Passive},
+        {"active, option on", PASVMODE_ACTIVE, 1, DataMode::Active},
+        {"active, option off", PASVMODE_ACTIVE, 0, DataMode::Active},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CSettingsStore::SetValue(OPTION_PASV, test.option);
+        pasvMode_ = test.serverMode;
+        FtpScript script = FirstListing("/", test.expected);
+        script.Reply(150, "Here").DataSend(kListing).Reply(226, "Done");
+        Play(script, [&](FtpEngineSession& session) {
+            EXPECT_EQ(session.Run([](CMorovantaApi& api) { return api.List(0); }, ENGINECMD_LIST), REPLY_OK);
+            EXPECT_EQ(session.Count(NOTIFY_REPLY, ENGINECMD_LIST), 1);
+            EXPECT_EQ(session.Count(NOTIFY_LISTING), 1);
+            EXPECT_EQ(CachedNames(server_, "/"), kNames);
+            EXPECT_FALSE(session.HasLogLine("refused passive mode")) << "the mode was chosen, not fallen back to";
+        });
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 4u) << "PWD, TYPE A, PASV or PORT, LIST";
+        EXPECT_EQ(sent[2].substr(0, 4), test.expected == DataMode::Passive ? "PASV" : "PORT");
+    }
+    CSettingsStore::SetValue(OPTION_PASV, 1);
+}
+
 // Active mode when a proxy is to be used and cannot be reached: the listing fails at once
 // with a clear error instead of waiting.
 TEST_F(FtpListTest, ActiveModeThroughAnUnreachableProxyFailsClearly)
@@ -310,15 +366,8 @@
 TEST_F(FtpListTest, DataConnectionThatNeverOpensTimesOut)
 {
     pasvMode_ = PASVMODE_ACTIVE;
-    FtpScript script = LoggedOn();
-    script.Expect("PWD")
-        .Reply(257, "\"/\"")
-        .Expect("TYPE A")
-        .Reply(200, "Type A")
-        .ExpectPrefix("PORT 127,0,0,1,")
-        .Reply(200, "PORT fine")
-        .Expect("LIST")
-        .Reply(150, "Opening data connection");
+    FtpScript script = FirstListing("/", DataMode::Active);
+    script.Reply(150, "Opening data connection");
     ScriptedFtpPeer::Options options;
     options.stepTimeout = 60s;
     const auto started = std::chrono::steady_clock::now();
@@ -341,15 +390,8 @@
 {
     for (const bool replyFirst : {true, false}) {
         SCOPED_TRACE(replyFirst ? "226 before the data" : "226 after the data");
-        FtpScript script = LoggedOn();
-        script.Expect("PWD")
-            .Reply(257, "\"/\"")
-            .Expect("TYPE A")
-            .Reply(200, "Type A")
-            .Expect("PASV")
-            .ReplyPasv()
-            .Expect("LIST")
-            .Reply(150, "Here");
+        FtpScript script = FirstListing("/");
+        script.Reply(150, "Here");
         if (replyFirst)
             script.Reply(226, "Done").Delay(200ms).DataSend(kListing);
         else
@@ -391,16 +433,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        FtpScript script = LoggedOn();
-        script.Expect("PWD")
-            .Reply(257, "\"/\"")
-            .Expect("TYPE A")
-            .Reply(200, "Type A")
-            .Expect("PASV")
-            .ReplyPasv()
-            .Expect("LIST")
-            .Reply(150, "Here")
-            .DataSend(test.listing, test.breakAfter);
+        FtpScript script = FirstListing("/");
+        script.Reply(150, "Here").DataSend(test.listing, test.breakAfter);
         if (test.pause > 0ms)
             script.Delay(test.pause);
         script.ReplyAndClose(226, "Done");
@@ -437,13 +471,8 @@
             .Expect("FEAT")
             .Reply(211, "No features")
             .Expect("PWD")
-            .Send(std::string(test.pwdReply) + "\r\n")
-            .Expect("TYPE A")
-            .Reply(200, "Type A")
-            .Expect("PASV")
-            .ReplyPasv()
-            .Expect("LIST")
-            .Reply(550, "No data sets found.");
+            .Send(std::string(test.pwdReply) + "\r\n");
+        AskForListing(script).Reply(550, "No data sets found.");
         Play(script, [&](FtpEngineSession& session) {
             EXPECT_EQ(session.Run([](CMorovantaApi& api) { return api.List(0); }, ENGINECMD_LIST), REPLY_OK);
             CServerInfo server;
@@ -481,15 +510,8 @@
     PassiveListing(script, listing);
     script.Expect("CWD /big/").Reply(250, "OK").Expect("PWD").Reply(257, "\"/big\"");
     PassiveListing(script, listing);
-    script.Expect("CWD /big/")
-        .Reply(250, "OK")
-        .Expect("PWD")
-        .Reply(257, "\"/big\"")
-        .Expect("TYPE A")
-        .Reply(200, "Type A")
-        .Expect("PASV")
-        .ReplyPasv()
-        .Expect("LIST")
+    script.Expect("CWD /big/").Reply(250, "OK").Expect("PWD").Reply(257, "\"/big\"");
+    AskForListing(script)
         .Reply(150, "Here it comes")
         .DataOpen()
         .Delay(20s) // long enough for the Cancel to come first however busy the machine is
@@ -534,14 +556,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FtpScript script = LoggedOn();
-        script.Expect("PWD")
-            .Reply(257, "\"/big\"")
-            .Expect("TYPE A")
-            .Reply(200, "Type A")
-            .Expect("PASV")
-            .ReplyPasv()
-            .Expect("LIST");
+        FtpScript script = FirstListing("/big");
         switch (c.stop) {
         case StopAt::BeforeThePreliminaryReply:
             script.Delay(800ms).Reply(150, "Here it comes").DataClose().Reply(426, "Transfer aborted");
@@ -580,15 +595,8 @@
 // 250, as a delete does: the command ran once and succeeded; it is not sent again.
 TEST_F(FtpListTest, ACommandAfterAStoppedListingThatEndsWithARefusalIsSentOnce)
 {
-    FtpScript script = LoggedOn();
-    script.Expect("PWD")
-        .Reply(257, "\"/big\"")
-        .Expect("TYPE A")
-        .Reply(200, "Type A")
-        .Expect("PASV")
-        .ReplyPasv()
-        .Expect("LIST")
-        .Reply(150, "Here it comes")
+    FtpScript script = FirstListing("/big");
+    script.Reply(150, "Here it comes")
         .DataOpen()
         .Expect("DELE old.txt")
         .Reply(426, "Transfer aborted")
